The HD dialogue test accepts results that its own header comment rules out. The header says the scene's source window moves right, but the trace checks pass with the three pans in any order, or with the scene still drawn after the enlarged background appears. The capture of the last pan never looks at the dialogue window. The scene is not checked beside the window, and the black to the right of the unenlarged backgrounds is only partly checked. Please make the test fail in those cases, and keep every existing check at its present strength.

The test states its promises in the header comment: the draw trace names the scene picture "with its source window moving right", and the captures show the window's colour over its box. The assertions below it do not enforce all of this. A regression in the pan or in the window drawing could therefore pass a test that claims to cover it.

The first gap is in the trace check. The loop over "0", "160" and "320" calls `prueba_tiene` on the whole of `r.errores`, once per value. That only asks whether each line occurs somewhere in the text. Movement is a relation between the lines, and nothing in the loop compares one line with another.

Take a trace in which the line with `fuente 320 0 320x240` comes first, then the one with 160, then the one with 0. That picture moves left, yet all three `prueba_tiene` calls return true today. With a position comparison, the last line for 0 lies after the first line for 160, so the check fails. A trace in the order 0, 160, 320 passes both before and after.

The comparison needs care about repeats, because the trace may well name the same draw in many frames. Comparing first occurrences alone would accept a scene that reaches 160, jumps back to 0 and then goes on to 320. I therefore compare the last occurrence of the earlier text with the first occurrence of the later one. This works whether a draw is logged once or in every frame, as long as the trace is written in drawing order, which it probably is because it goes to standard error during the run.

A missing line also has to be handled. `find` and `rfind` return `npos`, the largest value, so a plain less-than comparison would hold whenever only the later text is absent. The helper `antes_que` therefore requires both texts to be present. The existing presence checks stay in front of it, so a failure still tells us whether a line is missing or merely out of place.

The same relation applies between the scene and the enlarged background. The header says that the scenario pans first and shows the "fondos/a-" background afterwards. A scene line at u 320 that appears after the enlarged `a-sala.png` line would mean that the old scene is still being drawn over or under the new background. Today both lines only have to exist, so I add one ordering check between them.

The second gap is in the captures. Each block builds a flat vector of integers, and most append `ventana` by hand before calling `revisar`. The blocks for `c0000035.bmp` and `c0000070.bmp` do this, but the one for `c0000105.bmp` does not. Its only zone is (10, 10)-(310, 130), while the trace check puts the top of the window at y 138. If the window vanished in the last pan, that capture would still be accepted.

I could fix that by adding one more `insert`, but the omission comes from the pattern itself: nothing at the call says whether the window is expected. I prefer `revisar` to take that as an argument and to add the window's zone itself. Every capture then has to state whether the window is up. For `c0000105.bmp` the script receives four zones, which is 28 numbers and includes 44 142 276 226 30 200 90, where today it receives seven numbers.

A small struct for a zone fits this well. Seven integers in a row carry no boundaries, and the longer lists are hard to read because coordinates and colours run together. With `Zona`, each rectangle and its colour sit in one pair of braces. The arguments passed to the Python script keep the same order, seven per zone, so the script does not need to change.

The third gap is the area beside the window. The scene zones stop at y 130, and the window zone lies strictly inside the box. A window picture painted across the full 320 pixels would still show the right colour inside the box and leave the area above it untouched, so the first two captures would accept it. The trace gives the intended width, but only the capture shows what reached the screen. I add a zone on each side, x 10 to 36 and x 284 to 308, between y 142 and y 226.

The expected colours there follow from values that are already checked. The scene picture covers 320x240 at full alpha, and the window covers x 40 to 280, so both side zones show the scene. At u 0 both sides are red, 200 40 40. At u 160 the left side is red and the right side is blue, 40 40 200. At u 320 both are blue. The margins of four pixels match those the window zone already keeps from its box, which should absorb any filtering at the edge.

The unenlarged backgrounds have a similar hole on the right. The capture without the window checks black at x 10 to 28 but never at x 292 to 310 in the same rows. A background shifted or stretched to the right would pass there, although the "fondos/b-" capture does test that strip. I add the same zone to `c0000175.bmp`. For `c0000210.bmp` I add the area right of the window, x 292 to 308 and y 110 to 226. It should be black because no backdrop belongs there, and today only the left side is tested.

Every existing rectangle keeps its coordinates and colour, so no check becomes weaker. Moving the status assertion into `revisar` has one cost: a failure now reports the line inside the helper instead of the line of the call. I include the capture's name in the message, so the failing state is still obvious. It stays an `EXPECT_EQ`, so one bad capture does not hide the next.

The test should pin down the sequence of pans, the window in every capture where it is up, and the picture on both sides of it. I leave out exact counts of trace lines, because those would depend on how often the renderer logs a draw, and that is not what this test is about. The header comment needs matching words, since it is where a reader learns what the assertions guarantee. The new expectations still have to be checked with a run, but each follows from the geometry that the present assertions already accept.

@@ -4,10 +4,11 @@
 // window pieces and pans the 640 x 240 scene strip by strip from x 0 to 320, then shows a
 // "fondos/a-" background with the window, without it, and a "fondos/b-" one with it. The
 // HD draw trace names the window image over the joint box stretched by "arriba", the
-// scene picture with its source window moving right and the background enlarged by 1.25
-// over the backdrop's canvas; the captures show the window's colour over its box, the
-// matching half of the two-colour scene picture over the screen, and the background
-// enlarged with the darkened backdrop below it only while the window is up.
+// scene picture with its source window moving right, never back, and then, with the scene
+// gone, the background enlarged by 1.25 over the backdrop's canvas; the captures show the
+// window's colour over its box whenever it is up, the matching half of the two-colour
+// scene picture above the window and on both sides of it, and the background enlarged
+// with the darkened backdrop below it only while the window is up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr long ARTE = 0x165800, PASO = 14336, FONDO_A = ARTE + PASO * 11, FONDO_B = ARTE + PASO * 15;
+
+// A rectangle of a capture, in the game's pixels, and the colour expected in it.
+struct Zona {
+    int x0, y0, x1, y1, r, g, b;
+};
+// Inside the window's joint box (40, 150)-(279, 229) raised by 12, in its image's colour.
+constexpr Zona VENTANA = {44, 142, 276, 226, 30, 200, 90};
+
+// Whether the trace has both texts, the last "antes" ahead of the first "despues".
+bool antes_que(const std::string &traza, const std::string &antes, const std::string &despues) {
+    const size_t fin = traza.rfind(antes), principio = traza.find(despues);
+    return fin != std::string::npos && principio != std::string::npos && fin < principio;
+}
 
 struct DialogoJuego : testing::Test {
     std::string d, usuario, exe;
@@ -110,10 +124,14 @@
         ASSERT_EQ(r.estado, 0) << r.errores;
     }
 
-    ResultadoProceso revisar(const std::string &captura, const std::vector<int> &rects) {
+    // Checks a capture's zones, the window's own among them when it is up.
+    void revisar(const std::string &captura, bool con_ventana, std::vector<Zona> zonas) {
+        if (con_ventana) zonas.push_back(VENTANA);
         std::vector<std::string> a = {prueba_fuente("pruebas/hd/dialogo_captura.py"), d + "/capturas/" + captura};
-        for (int v : rects) a.push_back(std::to_string(v));
-        return prueba_ejecutar_v("/usr/bin/python3", a, {});
+        for (const Zona &z : zonas)
+            for (int v : {z.x0, z.y0, z.x1, z.y1, z.r, z.g, z.b}) a.push_back(std::to_string(v));
+        ResultadoProceso c = prueba_ejecutar_v("/usr/bin/python3", a, {});
+        EXPECT_EQ(c.estado, 0) << captura << "\n" << c.salida << c.errores;
     }
 };
 
@@ -127,45 +145,44 @@
     // The window over (40, 150)-(279, 229) raised by 12; the scene's 320 x 240 source
     // window at u 0, 160 and 320 of the 640 x 240 picture.
     EXPECT_TRUE(prueba_tiene(r.errores, " rect ventana.png x 40.00 y 138.00 240.00x92.00 ")) << r.errores;
+    auto escena = [](const char *u) {
+        return std::string(" rect escenas/entera.png x 0.00 y 0.00 320.00x240.00 fuente ") + u +
+               " 0 320x240 alfa 255 modo 0";
+    };
     for (const char *u : {"0", "160", "320"})
-        EXPECT_TRUE(prueba_tiene(r.errores, std::string(" rect escenas/entera.png x 0.00 y 0.00 320.00x240.00 fuente ") +
-                                                u + " 0 320x240 alfa 255 modo 0"))
-            << u << "\n" << r.errores;
-    const int ventana[7] = {44, 142, 276, 226, 30, 200, 90};
-    std::vector<int> a = {10, 10, 310, 130, 200, 40, 40};
-    a.insert(a.end(), ventana, ventana + 7);
-    ResultadoProceso c = revisar("c0000035.bmp", a);
-    EXPECT_EQ(c.estado, 0) << c.salida << c.errores;
-    a = {10, 10, 150, 130, 200, 40, 40, 170, 10, 310, 130, 40, 40, 200};
-    a.insert(a.end(), ventana, ventana + 7);
-    c = revisar("c0000070.bmp", a);
-    EXPECT_EQ(c.estado, 0) << c.salida << c.errores;
-    a = {10, 10, 310, 130, 40, 40, 200};
-    c = revisar("c0000105.bmp", a);
-    EXPECT_EQ(c.estado, 0) << c.salida << c.errores;
+        EXPECT_TRUE(prueba_tiene(r.errores, escena(u))) << u << "\n" << r.errores;
+    // The pan only moves right.
+    EXPECT_TRUE(antes_que(r.errores, escena("0"), escena("160"))) << r.errores;
+    EXPECT_TRUE(antes_que(r.errores, escena("160"), escena("320"))) << r.errores;
+    // The scene (left half red, right half blue) above the window, left and right of it.
+    revisar("c0000035.bmp", true,
+            {{10, 10, 310, 130, 200, 40, 40}, {10, 142, 36, 226, 200, 40, 40}, {284, 142, 308, 226, 200, 40, 40}});
+    revisar("c0000070.bmp", true,
+            {{10, 10, 150, 130, 200, 40, 40}, {170, 10, 310, 130, 40, 40, 200},
+             {10, 142, 36, 226, 200, 40, 40}, {284, 142, 308, 226, 40, 40, 200}});
+    revisar("c0000105.bmp", true,
+            {{10, 10, 310, 130, 40, 40, 200}, {10, 142, 36, 226, 40, 40, 200}, {284, 142, 308, 226, 40, 40, 200}});
 
     // "fondos/a-" with the window: (32, 0)-(288, 96) enlarged by 1.25 about (160, 0) to
     // (0, 0)-(320, 120), the backdrop's canvas below it; the CLUT's one colour (blue)
     // at half brightness there.
-    EXPECT_TRUE(prueba_tiene(r.errores, " rect fondos/a-sala.png x 0.00 y 0.00 320.00x120.00 fuente 0 0 512x192 alfa 255 modo 0"))
-        << r.errores;
+    const std::string sala =
+        " rect fondos/a-sala.png x 0.00 y 0.00 320.00x120.00 fuente 0 0 512x192 alfa 255 modo 0";
+    EXPECT_TRUE(prueba_tiene(r.errores, sala)) << r.errores;
+    EXPECT_TRUE(antes_que(r.errores, escena("320"), sala)) << "the scene ends first\n" << r.errores;
     EXPECT_TRUE(prueba_tiene(r.errores, " x 0.00 y 120.00 320.00x120.00 fuente 0 60 160x60 alfa 255 modo 0")) << r.errores;
     EXPECT_FALSE(prueba_tiene(r.errores, "rect fondos/b-otro.png")) << "b- is never enlarged";
-    a = {10, 10, 310, 100, 220, 180, 40, 10, 124, 36, 236, 0, 0, 127, 286, 124, 308, 226, 0, 0, 127,
-         44, 122, 276, 136, 0, 0, 127};
-    a.insert(a.end(), ventana, ventana + 7);
-    c = revisar("c0000140.bmp", a);
-    EXPECT_EQ(c.estado, 0) << c.salida << c.errores;
+    revisar("c0000140.bmp", true,
+            {{10, 10, 310, 100, 220, 180, 40}, {10, 124, 36, 236, 0, 0, 127},
+             {286, 124, 308, 226, 0, 0, 127}, {44, 122, 276, 136, 0, 0, 127}});
     // Without the window: the renderer's own replacement at the game's size, black around.
-    a = {40, 10, 280, 90, 220, 180, 40, 10, 10, 28, 90, 0, 0, 0, 10, 110, 300, 225, 0, 0, 0};
-    c = revisar("c0000175.bmp", a);
-    EXPECT_EQ(c.estado, 0) << c.salida << c.errores;
+    revisar("c0000175.bmp", false,
+            {{40, 10, 280, 90, 220, 180, 40}, {10, 10, 28, 90, 0, 0, 0},
+             {292, 10, 310, 90, 0, 0, 0}, {10, 110, 300, 225, 0, 0, 0}});
     // "fondos/b-" with the window: not enlarged, no backdrop.
-    a = {40, 10, 280, 90, 230, 120, 200, 10, 10, 28, 90, 0, 0, 0, 292, 10, 310, 90, 0, 0, 0,
-         10, 110, 36, 236, 0, 0, 0, 44, 104, 276, 134, 0, 0, 0};
-    a.insert(a.end(), ventana, ventana + 7);
-    c = revisar("c0000210.bmp", a);
-    EXPECT_EQ(c.estado, 0) << c.salida << c.errores;
+    revisar("c0000210.bmp", true,
+            {{40, 10, 280, 90, 230, 120, 200}, {10, 10, 28, 90, 0, 0, 0}, {292, 10, 310, 90, 0, 0, 0},
+             {10, 110, 36, 236, 0, 0, 0}, {292, 110, 308, 226, 0, 0, 0}, {44, 104, 276, 134, 0, 0, 0}});
 }
 
 }  // namespace
